The table test of cursor steps writes the same fixture to disk again before each of its cases, and the number-reading test writes and opens a separate tiny file for each value it checks. That is file work in the busiest loops of these tests that proves nothing, and it grows with every row added. Both tests should put their text on disk once and still check every case and value they check today. The step test should also confirm that its cases leave the settings file itself as it was.

The step test loops over cursor_cases and calls open_text(fixture) at the top of each pass. open_text does two things: it writes the bytes to cursor.ini in the test's tree and then opens that path in cursor_. The bytes are the same on every pass, so each write after the first replaces the file with an identical one. Only the open is needed for a fresh start, because a case's edits live in the model that the cursor owns, and the loop closes that model at the end of each pass.

The number test has the same habit in another form. For each of its eleven values it builds a text with one section S and one item a, writes it, opens it, selects S, reads the number and closes. What it wants to know is how a value's text turns into an int32_t, and that needs neither a new file nor a new section select for each value. So I count eleven writes and eleven opens where one of each is enough.

For the step test I separate the two halves of open_text. A small reopen_text opens the file that is already there, and open_text becomes the write followed by reopen_text, so its callers get the same result as before, including a failing open passed on unchecked. The test writes the fixture once before the loop and reopens it in each pass. I considered keeping one open model across the cases, which would save the opens too, but many cases delete or add elements, so the next case would start from a changed model. Parsing the text again is the honest way back to the fixture.

Writing once does bring in a dependency: if a case changed the file on disk, the cases behind it would start from the wrong text. Until now the repeated write would have hidden that. I therefore compare the file with fixture after the loop. This is also a useful check in its own right, since an edit through the cursor should reach the disk only through a write, and ini_class offers write and write_shared for exactly that.

For the number test I put all values into one section, as items a0, a1 and so on in table order, and read each by its name. I prefer separate items to one item with many params, because getitemstring with a number reads the first param of a named item, and that is the call under test. The names are built by the same rule in both loops, so a new row needs no name of its own. A name such as a10 does not clash with a1, because find_item is documented to compare whole names, ignoring case.

The empty value needs some care. Today its text is the section line followed by a= and a line end, with nothing behind it. In the middle of a larger file it would have another item on the next line, and how the reader treats that is a different question from the one this row asks. So I move that row to the end of the table, where it becomes a10 and the text still ends right behind it. The other values now have a following line, which should make no difference to them, since each one ends at its own line end.

Two examples show that the expectations carry over. The value 4 with a blank on either side is read today from its own file as item a and gives 4; in the shared file it is item a8 and still gives 4. The value 12abc is a2 in the shared file and still gives -1 with a return of 0. The variable n is still set to 99 before each read, so a call that returned 0 without storing a number would show up as before.

The SCOPED_TRACE with the value's text stays, so a failure still names its row. The close at the end of each pass goes away in the number test, because TearDown closes cursor_ anyway. A failed open or section select ends that test at once, as the ASSERT in the loop already does today.

@@ -173,26 +173,35 @@
         cursor_.close();
         qf_test::env_test::TearDown();
     }
-    // Opens a file of these bytes in the cursor.
+    // Where open_text puts its bytes.
+    std::string text_path() const { return env_->path("cursor.ini"); }
+    // Opens the file at text_path as it stands, for a test that needs the same text afresh and
+    // has no reason to write it again.
+    int reopen_text()
+    {
+        // The result is passed on unchecked, because some tests want the open to fail.
+        return cursor_.open(text_path().c_str());
+    }
+    // Writes a file of these bytes and opens it in the cursor.
     int open_text(const std::string &text)
     {
-        std::string path = env_->path("cursor.ini");
         // EXPECT and not ASSERT, as the latter returns without a value and does not compile in a
         // function returning int.
-        EXPECT_TRUE(qf_test::write_file(path, text));
-        // The result is passed on unchecked, because some tests want the open to fail.
-        return cursor_.open(path.c_str());
+        EXPECT_TRUE(qf_test::write_file(text_path(), text));
+        return reopen_text();
     }
     ini_class cursor_;
 };
 
 TEST_F(IniCursor, StepsGiveTheirResultsModelAndPosition)
 {
+    // Written once for all cases.
+    ASSERT_TRUE(qf_test::write_file(text_path(), fixture));
     for (const cursor_case &c : cursor_cases) {
         SCOPED_TRACE(c.label);
-        // Edits of the previous case live in the model, so the same text is written and opened
-        // again for each one.
-        ASSERT_EQ(0, open_text(fixture));
+        // Edits of the previous case live in the model alone, so opening the same file again
+        // gives each case a fresh start.
+        ASSERT_EQ(0, reopen_text());
         // The steps have to run before the dump and the position are taken, since both describe
         // the state they leave behind.
         EXPECT_EQ(c.results, c.steps(cursor_));
@@ -200,6 +209,8 @@
         EXPECT_EQ(c.position, position(cursor_));
         cursor_.close();
     }
+    // The cases share the file, so none of them may have changed it.
+    EXPECT_EQ(fixture, qf_test::read_file(text_path()));
 }
 
 TEST_F(IniCursor, WithoutFileReadsFindNothingAndEditsAreRefused)
@@ -324,20 +335,27 @@
         const char *text;
         int32_t number;
     } cases[] = {
-        {"12", 12},      {"-5", -5},         {"12abc", -1},          {"", -1},
+        {"12", 12},      {"-5", -5},         {"12abc", -1},
         {"1-2", 1},      {"007", 7},         {"4294967297", 1},      {"2147483648", INT32_MIN},
-        {"\"3\"", 3},    {" 4 ", 4},         {"0x10", -1},
+        {"\"3\"", 3},    {" 4 ", 4},         {"0x10", -1},           {"", -1},
     };
+    // One file holds all values, as the items a0, a1 and so on in the order of the table. The
+    // empty value stands last, so that the text ends right behind it.
+    std::string text = "[S]\n";
+    int count = 0;
+    for (const auto &c : cases)
+        text += "a" + std::to_string(count++) + "=" + c.text + "\n";
+    ASSERT_EQ(0, open_text(text));
+    ASSERT_EQ(0, cursor_.select_section("S"));
+    int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(0, open_text(std::string("[S]\na=") + c.text + "\n"));
-        ASSERT_EQ(0, cursor_.select_section("S"));
+        std::string item = "a" + std::to_string(index++);
         int32_t n = 99;
         // The call returns 0 even when the text is no number, so a caller cannot tell an
         // unreadable value from a genuine -1 by the result.
-        EXPECT_EQ(0, cursor_.getitemstring("a", &n));
+        EXPECT_EQ(0, cursor_.getitemstring(item.c_str(), &n));
         EXPECT_EQ(c.number, n);
-        cursor_.close();
     }
 }
 
